TraceShot gives right results only when the shot's direction has length 1. A plain aim vector, such as target minus start, yields wrong stops and distances. Accept non-zero directions of other lengths and report a unit final direction, while unit directions keep their exact results.

TraceShot copies setup.direction into d as it stands, and everything after that treats a parameter t along d as a distance. Along computes p + d * t, so a t of 50 moves the ball 50 units only if d has length 1; with a direction of (0, 2) it moves 100. FirstBubble relies on the same property, because its comment says that the quadratic's leading factor is 1 only for a unit vector. A caller that has a target point and subtracts the start from it therefore gets a wrong path without any sign of it.

The bubble test shows the size of the error. With reach 48 and a centre 100 straight ahead, a direction of (0, 1) gives b = -100 and c = 7696, and the ball stops after 52. With (0, 2), b becomes -200 while c stays 7696. Solving that with a leading factor of 1 gives a t of about 20.3, which Along turns into about 40.5 units of travel, short of the bubble. Once the direction is scaled to (0, 1) on entry, b is -100 again and the stop is back at 52.

I scale once, where TraceShot takes the direction, and do not carry the squared length through the quadratic. That alternative would repair only the bubble test, and the path's length and its limit would still be counted in multiples of the vector. Dividing every direction by its length is simple too, but it could change the last bits of directions that are already unit vectors. The callers in the rules build theirs with ShotDirection, whose sine and cosine are rounded to float, so a length within 1e-4 of 1 counts as unit and the vector passes through untouched.

A zero vector has no heading to recover and must not be divided by its length, so it is returned unchanged; b is then 0 and no bubble is hit, as now. The final direction that TraceShot reports becomes a unit vector for longer or shorter inputs, which callers should know. A test should trace the same aim as (0, 1) and (0, 2) and expect the same end point, length and hit cell, then do so again with a slanted aim that bounces, within a small tolerance. It should also check that a ShotDirection result comes through bit for bit on a path without a bounce.

@@ -20,7 +20,19 @@
 constexpr int kMaxReflections = 64;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// A direction whose length is this close to 1 counts as a unit vector. The rounding of a sine and
+// cosine stays well inside it.
+constexpr float kUnitTolerance = 1.0e-4f;
+
 BoardPoint Along(BoardPoint p, BoardPoint d, float t) { return {p.x + d.x * t, p.y + d.y * t}; }
+
+// The direction scaled to length 1. A unit vector comes back bit for bit, so its path does not
+// shift by a rounding; a zero vector has no heading and comes back as it is.
+BoardPoint UnitDirection(BoardPoint d) {
+  const float size = std::hypot(d.x, d.y);
+  if (size == 0.0f || std::fabs(size - 1.0f) <= kUnitTolerance) return d;
+  return {d.x / size, d.y / size};
+}
 
 // An infinite t means nothing was hit, and the cell then has no meaning.
 struct BubbleHit {
@@ -57,8 +69,8 @@
       // |p + t d - c| = reach, the earlier root; a ball already touching and moving closer stops at once.
       const float wx = p.x - centre.x;
       const float wy = p.y - centre.y;
-      // This needs d to be a unit vector: the quadratic's leading factor is then 1, and the root
-      // below takes no division.
+      // TraceShot passes d as a unit vector: the quadratic's leading factor is then 1, and the root
+      // below takes no division. A zero d gives b = 0 and hits nothing.
       const float b = wx * d.x + wy * d.y;
       const float c = wx * wx + wy * wy - reachSquared;
       if (b >= 0.0f) continue;  // moving away from it, or level with it
@@ -82,7 +94,8 @@
 ShotPath TraceShot(const ShotSetup& setup, const BubbleMatrix& matrix, const BubbleMatrixGeometry& geometry) {
   ShotPath path;
   BoardPoint p = setup.start;
-  BoardPoint d = setup.direction;
+  // Distances are measured along d, so a direction of another length is scaled first.
+  BoardPoint d = UnitDirection(setup.direction);
   path.points.push_back(p);
   // Pulling the borders in by the ball's radius lets the ball be traced as a point.
   const float left = setup.bounds.left + setup.ballRadius;
